The structure export test for a dismissed dialog presses Cancel on a dialog whose choices nobody has touched, in a config folder where no choices have been kept yet. It therefore cannot tell whether choices made before dismissing are dropped, or whether earlier kept choices survive. The dialog's own close button is not covered by this test either.

Please cover dismissal both by Cancel and by the close button, with and without previously kept choices, after the user has changed something in the dialog. In each case no export may start, and the kept choices must stay exactly as they were.

`cancelStartsNothing` builds its `StructureDialogDriver` with a null fill and `structure_Dlg::IDC_CANCEL`. The dialog is therefore dismissed in the state in which it opened. The test then checks that no message box appeared, that `plan.xlsx` does not exist and that no file named `StructureOptions::kFileName` exists in the config folder. These checks are right, but they describe the easiest situation: nothing was chosen, and there was nothing on disk to lose.

Two kinds of mistake could pass unnoticed. If the window saved choices on dismissal only when they differ from what the dialog opened with, the untouched dialog would hide it. If a dismissal rewrote or deleted an options file that already existed, the test would not see that either, because it never starts with such a file. For a user, the second mistake is the worse one, because choices kept from an earlier export would change after the user had backed out.

The close button is the other gap. `structure_Dlg` declares `IDC_CLOSE` beside `IDC_CANCEL`, and its class comment says that the dialog is Rejected when closed. The driver already takes the id of the button to press, so it needs no change. Both buttons should have the same outcome, so I make this test data-driven instead of writing a second one with nearly the same body. The two columns are the button and whether choices were kept before, which gives four rows. The row for Cancel on a first export retains the situation that is tested today.

For the rows with kept choices, I set a bid of 1.5 and the paused status on a `StructureOptions` and write it with its own `Save`. I prefer that to writing INI text by hand, because this test is about dismissal and should not depend on the file's syntax. The file is written after `MainFixture` has created the folders and before the export click. `damagedChoicesFallBack` prepares its options file at the same point, so the dialog should pick this one up as well. I compare `driver.Shown()` with `before` to prove it. On a first export `before` is simply the defaults, so the same comparison holds there too.

The fill selects match index 0, which is the exact match, and types a bid of 2.5. Both values are valid, so the test stays about dismissal and does not touch the rules for refused input. I also have the fill verify that `dialog.Options()` now differs from `before`. Without that check, a fill that changed nothing would quietly bring back the untouched dialog of today.

Take the row with Cancel and kept choices. The file holds a bid of 1.5, the dialog opens with 1.5, the fill replaces it with 2.5, and Cancel is pressed. Afterwards the file must still hold the bytes it had before the click. If the dismissal saved 2.5, the byte comparison would fail. Under the present code this situation never arises, because there is no file and no typed bid. In the first-export rows the fill also types 2.5, and the file must still be missing afterwards, as the existing check demands.

For the final check I compare bytes through `ReadAll` and not options through `StructureOptions::Load`. `Load` falls back to defaults for damaged values, so it could hide a file that was rewritten in a slightly different form. `ReadAll` gives an empty array when the file cannot be read, so a missing file and an empty one would look alike. For that reason I also compare `QFile::exists` with `keptBefore`. For a first export this is the same demand as the present `QVERIFY`, so nothing is loosened.

The waits and the checks on message boxes and `plan.xlsx` stay as they are and now run for all four rows. The opening comment of the file says that the driver presses OK or Cancel, which would no longer be the whole truth, so it has to name the close button too. I do not open the dialog a second time after dismissing it. The untouched bytes already pin down what is kept on disk, and another export per row would mostly repeat the comparison with `before`.

@@ -3,9 +3,9 @@
  * ticked rows are written, in list order, with the dialog's choices; those choices are saved to
  * the config folder. Because the dialog's modal loop blocks the click that starts the export,
  * StructureDialogDriver polls for the dialog from a timer. It records the options it opened with,
- * fills it through a callback and presses OK or Cancel. Message boxes and the file dialog are
- * answered beforehand, and the tests then check the messages, the written sheet read back as JSON,
- * the saved options and the export button being enabled again.
+ * fills it through a callback and presses OK, Cancel or the close button. Message boxes and the
+ * file dialog are answered beforehand, and the tests then check the messages, the written sheet
+ * read back as JSON, the saved options and the export button being enabled again.
  */
 #include "FileDialogAnswerer.h"
 #include "MainFixture.h"
@@ -120,6 +120,7 @@
     void exportThroughTheDialog();
     void badInputKeepsTheDialogOpen_data();
     void badInputKeepsTheDialogOpen();
+    void cancelStartsNothing_data();
     void cancelStartsNothing();
     void unwritableFolder();
     void damagedChoicesFallBack();
@@ -259,23 +260,54 @@
     QTRY_VERIFY(f.Button(kExport)->isEnabled());
 }
 
+// Dismissing the dialog, by Cancel or by its close button, starts no export and drops the choices
+// made in it; choices kept by an earlier export stay as they were.
+void TestStructureExport::cancelStartsNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("keptBefore");
+    QTest::newRow("cancel, first export") << int(structure_Dlg::IDC_CANCEL) << false;
+    QTest::newRow("cancel, choices kept before") << int(structure_Dlg::IDC_CANCEL) << true;
+    QTest::newRow("close, first export") << int(structure_Dlg::IDC_CLOSE) << false;
+    QTest::newRow("close, choices kept before") << int(structure_Dlg::IDC_CLOSE) << true;
+}
+
 void TestStructureExport::cancelStartsNothing()
 {
-    MainFixture f;
+    QFETCH(int, button);
+    QFETCH(bool, keptBefore);
+    MainFixture f;
+    const QString optionsFile = QDir(f.paths.configFolder).filePath(StructureOptions::kFileName);
+    StructureOptions before; // the defaults on a first export
+    if (keptBefore) {
+        before.bid = u"1.5"_qs;
+        before.paused = true;
+        QVERIFY(before.Save(f.paths.configFolder));
+    }
+    const QByteArray bytesBefore = ReadAll(optionsFile);
     ExpandOneKeyword(f);
     FileDialogAnswerer files;
     MessageBoxCatcher boxes;
     files.AnswerNext(QDir(f.paths.exportFolder).filePath(u"plan"_qs), {}, u"投放结构 (*.xlsx)"_qs);
-    StructureDialogDriver driver(nullptr, structure_Dlg::IDC_CANCEL);
+    // The choices are changed first, so that there is something to drop.
+    auto change = [&before](structure_Dlg& dialog) {
+        Box<QComboBox>(dialog, structure_Dlg::IDC_MATCH)->setCurrentIndex(0); // 精确
+        Type(dialog, structure_Dlg::IDC_BID, u"2.5"_qs);
+        QVERIFY(dialog.Options() != before);
+    };
+    StructureDialogDriver driver(change, button);
     f.Click(kExport);
     QTRY_COMPARE(driver.Opened(), 1);
+    QCOMPARE(*driver.Shown(), before);
     QTRY_VERIFY(f.Button(kExport)->isEnabled());
     // A short wait gives any late export step time to show a box before the checks.
     QTest::qWait(50);
     QVERIFY(boxes.Boxes().isEmpty());
     QVERIFY(!QFile::exists(QDir(f.paths.exportFolder).filePath(u"plan.xlsx"_qs)));
-    // A cancelled dialog saves no choices, so no options file is created.
-    QVERIFY(!QFile::exists(QDir(f.paths.configFolder).filePath(StructureOptions::kFileName)));
+    // A dismissed dialog saves no choices: no options file is created, and one that was there
+    // keeps its bytes.
+    QCOMPARE(QFile::exists(optionsFile), keptBefore);
+    QCOMPARE(ReadAll(optionsFile), bytesBefore);
 }
 
 void TestStructureExport::unwritableFolder()
